The update tests that go through the command table reject an update for one reason only, a flipped byte in the archive. A sound archive whose signature comes from a different key, or belongs to a different file, should also be refused there, with nothing installed and no download kept. The tests for refused installs compare mostly the program file, so a failed install that dropped another file from the folder would pass. After each refused update, the whole installed folder should be checked, along with leftovers beside it. The set-up that the command tests repeat should exist once.

The command tests are the ones closest to what a page does: update_check, update_download and update_install each rely on what the previous command left in UpdaterState. At present only AFlippedByteInstallsNothing follows a refused update through that chain. It serves an archive with one bit changed in the middle byte, expects "signature verification failed" from the download, and then expects update_install to answer "no verified update has been downloaded".

That covers damaged bytes under a correct signature. The opposite situation is a sound archive with a signature that does not fit it, and no command test tries that. Two simple forms exist: a signature over the right archive made with another key, and a signature made with the right key over another archive. In both, the transfer succeeds and the archive would unpack well, so the signature alone has to stop the installation.

The checks after a refusal are also thin. In BadArchivesChangeNothing the loop compares the program file with its old text, and so do the garbage case and the escape case. The installed folder also holds old-only.txt, whose content is "old", and none of those refusals looks at it. The header of install promises that the new folder is swapped in with one atomic exchange, so the test can expect more than one intact file.

Leftovers have a similar problem. BadArchivesChangeNothing counts entries starting with ".vesk-app" once, after all the failures. If that count were 1, the output would not say which archive left the entry behind. SwapsTheWholeFolderOrNothing contains the same loop a second time, with entries as the variable name instead of leftovers.

Adding another command test in the present style would make the duplication worse. Both command tests build a Release and an Installed, pack the same next archive, run minisign with the same long command, encode the signature, write the feed JSON by hand, and fill an UpdaterState. That is about twenty lines before the first interesting call, and a third copy would hide the one thing that differs, which is the signature.

So I start with the pieces that already have an owner. Release owns the key, so it gets sign, which signs any file and returns the .minisig text. The constructor uses it too, so the minisign signing command exists in one place. Release also already writes a feed, but with its own archive's signature built in. I move the JSON into a static feed_for that takes the signature text, and feed calls it with slurp(archive + ".minisig"). Existing calls to feed keep their arguments and get the same text.

One detail changes for the command tests: their hand-written feeds have no notes, while the shared feed carries "notes" with "fixes". An Offer holds no notes, so the expected check answer with currentVersion and version should stay the same. It even makes that comparison a little stricter, because the feed now contains a field that the answer must not repeat.

Installed owns the folder, so it gets leftovers and expect_untouched. The second compares the program file, compares old-only.txt, and requires a leftover count of 0, with the case name attached to each message. I prefer a member that holds the expectations to one that returns a bool, because a failure then prints the differing content and not just that something is false.

Take the archive "no-program", which holds only readme.txt, and suppose a faulty install deleted old-only.txt before refusing it. Under the present lines the error text matches, the program file still reads "echo old", the final leftover count is 0, and the test passes. With expect_untouched, slurp of old-only.txt gives an empty string instead of "old", and the test fails with "no-program" in its message. Calling it in the loop, after the garbage archive and after the escaping name also ties each leftover to its cause, so the single count at the end is no longer needed.

For the commands, NextVersion holds the Release, the Installed, the packed archive, its signature and its bytes. The member order matters, since the archive needs inst and the signature needs both rel and the archive. The servers stay outside it, because each test serves something different. Its configure function fills the UpdaterState, and it has to be a separate step: CheckDownloadInstallInOrder first calls update_check without any state and expects "the updater is not configured".

The new test goes through two signatures. The first comes from a second Release, which has a key pair of its own and signs next.archive. That should overwrite the .minisig file beside the archive, which is harmless because next.signature has already been read. The second is the signature that next.rel made for its own 300000-byte archive: the right key, but other bytes. Each case gets a fresh feed server and a fresh RecordingApp, so no offer or download carries over from the previous case.

With the first signature, update_check answers with JSON, because the feed itself is well formed and names 0.9.27. Then update_download has to answer with Kind::Error, and update_install with "no verified update has been downloaded". The download folder must be empty and the old folder untouched. Today no command test offers such a feed, so a download that ignored whose key signed the archive would go unnoticed in this part of the tests.

I do not compare the whole error text for these two cases. The updater's header says that every verification failure names the signature, so that the page can class it, and that is the promise worth pinning. A key mismatch probably has wording of its own, and an exact text here would be a guess. The flipped byte keeps its exact comparison with "signature verification failed", because that text is already established.

CheckDownloadInstallInOrder gains one expectation as well: after a successful update_install, no leftover may remain beside the folder. The direct install test already requires this of install, and the command probably calls the same function. All present expectations stay, and a failure now says more about which file, which archive or which signature is responsible.

@@ -56,16 +56,27 @@
     // the progress events.
     for (int i = 0; i < 300000; ++i) archive_bytes += static_cast<char>((i * 31) & 0xff);
     test::write_file(archive, archive_bytes);
-    EXPECT_EQ(std::system(("minisign -S -s " + sec + " -m " + archive + " -t 'vesk 0.9.27' >/dev/null 2>&1").c_str()), 0);
+    sign(archive);
     fs::create_directories(dir.path() + "/downloads");
+  }
+  // Signs any file with this release's key and returns the text of the .minisig file beside it.
+  std::string sign(const std::string& file) const {
+    std::string cmd = "minisign -S -s " + sec + " -m " + file + " -t 'vesk 0.9.27' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return slurp(file + ".minisig");
   }
   // The signature field holds the whole .minisig file in base64, which check decodes again. The
   // url is a parameter because the port of the loopback server is known only once it runs.
   std::string feed(const std::string& url, const std::string& version = "0.9.27") const {
+    return feed_for(url, slurp(archive + ".minisig"), version);
+  }
+  // The same feed around any .minisig text, for archives other than this release's own.
+  static std::string feed_for(const std::string& url, const std::string& minisig,
+                              const std::string& version = "0.9.27") {
     shell::json f = {{"version", version},
                      {"notes", "fixes"},
                      {"platforms",
-                      {{"linux-x86_64", {{"url", url}, {"signature", base::base64_encode(slurp(archive + ".minisig"))}}}}}};
+                      {{"linux-x86_64", {{"url", url}, {"signature", base::base64_encode(minisig)}}}}}};
     return f.dump();
   }
   UpdaterConfig config(std::vector<std::string> endpoints) const {
@@ -288,6 +299,21 @@
     // one merely unpacked over.
     test::write_file(app + "/old-only.txt", "old");
   }
+  // Any entry beside the program folder whose name starts with ".vesk-app" counts as a leftover of
+  // the swap.
+  int leftovers() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().starts_with(".vesk-app")) ++n;
+    }
+    return n;
+  }
+  // Expects the folder as the constructor made it, with nothing beside it from a failed swap.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(slurp(app + "/vesk"), "#!/bin/sh\necho old\n") << what;
+    EXPECT_EQ(slurp(app + "/old-only.txt"), "old") << what;
+    EXPECT_EQ(leftovers(), 0) << what;
+  }
   std::string archive(const std::string& name, const std::string& contents_cmd) {
     // Each name gets a source folder of its own, so archives made in one test do not mix their
     // contents.
@@ -312,13 +338,7 @@
   EXPECT_TRUE(fs::exists(inst.app + "/lib/libvesk-app.so"));
   EXPECT_FALSE(fs::exists(inst.app + "/old-only.txt"));
   // No staging or old folder left beside it.
-  int entries = 0;
-  // Any entry beside the program folder whose name starts with ".vesk-app" counts as a leftover of
-  // the swap.
-  for (const auto& e : fs::directory_iterator(inst.dir.path())) {
-    if (e.path().filename().string().starts_with(".vesk-app")) ++entries;
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(inst.leftovers(), 0);
 }
 
 TEST(UpdateInstall, BadArchivesChangeNothing) {
@@ -340,7 +360,7 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
     // Checked after each case, because a bad archive must fail before the old program is replaced.
-    EXPECT_EQ(slurp(inst.app + "/vesk"), "#!/bin/sh\necho old\n") << c.name;
+    inst.expect_untouched(c.name);
   }
   std::string garbage = inst.dir.path() + "/garbage.tar.gz";
   test::write_file(garbage, "not an archive at all");
@@ -349,7 +369,7 @@
   // Only the common start of the message is compared, so it does not matter which step rejects the
   // bytes.
   EXPECT_TRUE(r.error().starts_with("update archive")) << r.error();
-  EXPECT_EQ(slurp(inst.app + "/vesk"), "#!/bin/sh\necho old\n");
+  inst.expect_untouched("garbage");
   // A name leaving the folder is refused.
   std::string escape = inst.dir.path() + "/escape.tar.gz";
   // tar normally strips everything up to ".." from member names; --absolute-names keeps
@@ -359,14 +379,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto esc = install(escape, inst.app, "vesk");
   ASSERT_FALSE(esc.ok());
-  EXPECT_EQ(slurp(inst.app + "/vesk"), "#!/bin/sh\necho old\n");
-  // All the failures above used this same folder, so one count at the end covers every one of
-  // them.
-  int leftovers = 0;
-  for (const auto& e : fs::directory_iterator(inst.dir.path())) {
-    if (e.path().filename().string().starts_with(".vesk-app")) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 0);
+  inst.expect_untouched("escape");
 }
 
 TEST(UpdateInstall, AnUnwritableParentIsAnInstallError) {
@@ -406,28 +419,35 @@
   return out;
 }
 
-TEST(UpdateCommands, CheckDownloadInstallInOrder) {
+// The next version packed and signed, beside an installed old one. Each test serves it in its own
+// way.
+struct NextVersion {
   Release rel;
   Installed inst;
-  auto archive = inst.archive("next", "printf '#!/bin/sh\\necho new\\n' > vesk && chmod 755 vesk");
-  std::string archive_bytes = slurp(archive);
+  std::string archive = inst.archive("next", "printf '#!/bin/sh\\necho new\\n' > vesk && chmod 755 vesk");
   // Signed with the key of rel, because rel.config puts that public key into the configuration;
   // inst only provides the folder to replace.
-  ASSERT_EQ(std::system(("minisign -S -s " + rel.sec + " -m " + archive + " -t 'vesk 0.9.27' >/dev/null 2>&1").c_str()), 0);
-  std::string sig = base::base64_encode(slurp(archive + ".minisig"));
-  LoopbackHttp files(LoopbackHttp::answering(200, archive_bytes, "application/gzip"));
-  shell::json feed_json = {{"version", "0.9.27"},
-                           {"platforms", {{"linux-x86_64", {{"url", files.url("/next.tar.gz")}, {"signature", sig}}}}}};
-  LoopbackHttp feed(LoopbackHttp::answering(200, feed_json.dump()));
+  std::string signature = rel.sign(archive);
+  std::string bytes = slurp(archive);
+
+  void configure(test::RecordingApp& app, const std::string& feed_url) const {
+    auto state = std::make_shared<UpdaterState>();
+    state->config = rel.config({feed_url});
+    state->install_dir = inst.app;
+    app.state().manage(state);
+  }
+};
+
+TEST(UpdateCommands, CheckDownloadInstallInOrder) {
+  NextVersion next;
+  LoopbackHttp files(LoopbackHttp::answering(200, next.bytes, "application/gzip"));
+  LoopbackHttp feed(LoopbackHttp::answering(200, Release::feed_for(files.url("/next.tar.gz"), next.signature)));
 
   test::RecordingApp app;
   // No UpdaterState has been handed to the app yet, and the command has to answer with an error
   // instead of assuming one.
   EXPECT_EQ(call(app, "update_check").body, "the updater is not configured");
-  auto state = std::make_shared<UpdaterState>();
-  state->config = rel.config({feed.url("/latest.json")});
-  state->install_dir = inst.app;
-  app.state().manage(state);
+  next.configure(app, feed.url("/latest.json"));
 
   // Commands out of order are refused: a download needs an offer from a check, and an install
   // needs a verified download.
@@ -447,30 +467,20 @@
   ASSERT_EQ(i.kind, shell::Answer::Kind::Json) << i.body;
   // The command gets no path from the caller: folder and archive both come from the state, so the
   // new program text proves the whole chain worked.
-  EXPECT_EQ(slurp(inst.app + "/vesk"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(slurp(next.inst.app + "/vesk"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(next.inst.leftovers(), 0);
 }
 
 TEST(UpdateCommands, AFlippedByteInstallsNothing) {
-  Release rel;
-  Installed inst;
-  auto archive = inst.archive("next", "printf '#!/bin/sh\\necho new\\n' > vesk && chmod 755 vesk");
+  NextVersion next;
   // Signed while the archive is still intact; the byte is flipped only in the copy the server
   // sends.
-  ASSERT_EQ(std::system(("minisign -S -s " + rel.sec + " -m " + archive + " -t 'vesk 0.9.27' >/dev/null 2>&1").c_str()), 0);
-  std::string bytes = slurp(archive);
-  bytes[bytes.size() / 2] ^= 0x01;
-  LoopbackHttp files(LoopbackHttp::answering(200, bytes, "application/gzip"));
-  shell::json feed_json = {
-      {"version", "0.9.27"},
-      {"platforms",
-       {{"linux-x86_64",
-         {{"url", files.url("/next.tar.gz")}, {"signature", base::base64_encode(slurp(archive + ".minisig"))}}}}}};
-  LoopbackHttp feed(LoopbackHttp::answering(200, feed_json.dump()));
+  std::string flipped = next.bytes;
+  flipped[flipped.size() / 2] ^= 0x01;
+  LoopbackHttp files(LoopbackHttp::answering(200, flipped, "application/gzip"));
+  LoopbackHttp feed(LoopbackHttp::answering(200, Release::feed_for(files.url("/next.tar.gz"), next.signature)));
   test::RecordingApp app;
-  auto state = std::make_shared<UpdaterState>();
-  state->config = rel.config({feed.url("/latest.json")});
-  state->install_dir = inst.app;
-  app.state().manage(state);
+  next.configure(app, feed.url("/latest.json"));
   // The check succeeds because the feed itself is sound; the damage shows only once the archive is
   // downloaded.
   ASSERT_EQ(call(app, "update_check").kind, shell::Answer::Kind::Json);
@@ -478,8 +488,34 @@
   // A failed download must not count as a verified one, so install answers as if none had been
   // tried.
   EXPECT_EQ(call(app, "update_install").body, "no verified update has been downloaded");
-  EXPECT_EQ(slurp(inst.app + "/vesk"), "#!/bin/sh\necho old\n");
-  EXPECT_TRUE(rel.downloads().empty());
+  next.inst.expect_untouched("one flipped byte");
+  EXPECT_TRUE(next.rel.downloads().empty());
+}
+
+TEST(UpdateCommands, ASignatureThatDoesNotFitInstallsNothing) {
+  NextVersion next;
+  // Only its key pair is used here; the configuration keeps the public key of next.rel.
+  Release other;
+  // The archive is served intact both times, so nothing but the signature can stop the update.
+  LoopbackHttp files(LoopbackHttp::answering(200, next.bytes, "application/gzip"));
+  const std::pair<const char*, std::string> signatures[] = {
+      {"made with another key", other.sign(next.archive)},
+      {"made for another file", slurp(next.rel.archive + ".minisig")},
+  };
+  for (const auto& [what, signature] : signatures) {
+    LoopbackHttp feed(LoopbackHttp::answering(200, Release::feed_for(files.url("/next.tar.gz"), signature)));
+    // A new app for each case, so no offer or download is carried over.
+    test::RecordingApp app;
+    next.configure(app, feed.url("/latest.json"));
+    ASSERT_EQ(call(app, "update_check").kind, shell::Answer::Kind::Json) << what;
+    auto d = call(app, "update_download");
+    EXPECT_EQ(d.kind, shell::Answer::Kind::Error) << what;
+    // The page classes the failure by this word; the rest of the text may differ between the cases.
+    EXPECT_NE(d.body.find("signature"), std::string::npos) << what << ": " << d.body;
+    EXPECT_EQ(call(app, "update_install").body, "no verified update has been downloaded") << what;
+    EXPECT_TRUE(next.rel.downloads().empty()) << what;
+    next.inst.expect_untouched(what);
+  }
 }
 
 }  // namespace
